The boat side of the vehicle and boat tests is thin. Nothing holds the mix of boats chosen to the boat weight table, boat specs are checked at one out-of-range kind, and the overlap checks place a lake without piers. Please cover boats properly: choices should follow the weights of the last boat's row, a forced vehicle or boat should count as the last kind, every boat kind should read its own record, and lakes with piers should start and clear roads at the right place. A mistake in any of these would change crossings unnoticed.

The tests around vehicle and boat choice pair the two most of the time, but they look harder at vehicles. The 20000-round test ends by bounding the number of buggies, with 5200 as the upper limit, and it makes no similar statement about how often any boat comes up. If the boat choice read the wrong row, or picked evenly among the allowed kinds, that ending would still pass. What I want is for the boats' mix to be tied to the table that is supposed to produce it.

A pair of fixed limits, like the ones for the buggy, would be the shortest answer. I don't like it here, because each limit would be a number worked out by hand from the weights, and it would speak for one boat only. The table already holds everything needed: a row per last kind, the weights in that row and their sum. So I count choices per row and per kind, and I compute the expected count as the row's total times the weight divided by the row's sum. If someone retunes a weight, the expectation follows it without a new constant.

The row has to be settled before the call, since choose_boat_kind overwrites last_boat_kind. I read the field first and use it as the row index when it lies in 0 to BOAT_KIND_COUNT - 1. Any other value, which is probably what a new world holds before its first crossing, selects the base row at index BOAT_KIND_COUNT. The count array therefore has one more row than there are kinds, the same shape as the table itself, and no value of last_boat_kind can index outside it.

The tolerance needs care, because the counts are random in nature even though seed 5 makes them repeatable. The standard deviation of a binomial count is never more than the square root of its expected value, so six times that root is a wide margin. With an expected count of 400 the allowed difference is 121, that is six times 20 plus 1. An ordinary fluctuation stays far inside that, while a count of 700 or 200 fails. A tighter band would catch smaller errors, but it could also break when an unrelated change shifts the stream.

The extra 1 in the tolerance is there for nearly empty rows. The base row probably applies once in the whole run, so a boat with a third of the weight has an expected count of about 0.33 and an actual count of 0 or 1. Both pass, as they should, since one choice says nothing about a distribution. For a weight of zero the expected count is 0 and the tolerance is 1, so this loop is not the place that proves a kind never repeats. Its purpose is the proportions.

Inside the same loop I also assert that last_boat_kind equals boat_kind after each choice. The counting depends on it: if the field were not updated, every later choice would be filed under a stale row. I assert the range of boat_kind before it is used as an index as well. Both are ASSERT checks, because going on after a failure would either write outside the array or print the same message thousands of times.

The forced-kind test has a related gap. After forcing VEHICLE_SEMI_TRUCK and BOAT_DUCK_FLOAT it checks that these are the current kinds and that the forced vehicle field is cleared. It does not check there that they were recorded as the last kinds. The functions are documented to store the result as both the current and the last kind, and that matters for the following trip: if only the current kind were set, a duck float could be drawn again straight after a forced one. Two equality checks pin it directly, one for each family, since the vehicle has the same hole as the boat.

In the out-of-range test the vehicle lookup is tried at VEHICLE_KIND_COUNT and at 0xFFFFFFFF, while the boat lookup is tried at BOAT_KIND_COUNT only. The large value is the interesting one for a lookup that converts its argument to a signed number, because it becomes -1 and passes a plain upper-bound comparison. With the new check, boat_spec_of(0xFFFFFFFFu) must give the sailboat's record too. I also loop over all the boat kinds in range and compare each address with its own entry in boat_specs, so a fallback that catches a valid kind shows up.

Next comes the start of a crossing. The lake is documented to begin 28 px beyond the right edge of the screen, or 36 px when the boat needs piers. The motor boat test compares the duration and the span's length for the jet ski, and none of its opening lines speak of where the lake starts. I add a test that forces each boat kind in turn, starts the boat activity and compares lake_start_x with the value expected for that boat's pier length.

For the expected lead I take pier_length from the record that boat_spec_of returns, and I also require the world's pier_length to equal it. Deriving the lead from the record means the test covers all kinds without a hand-written table, and a newly added boat is included at once. As an example, with hero_x at 100 and a width of 320, the screen edge is at 324, so a boat without piers must have its lake start at 352 and one with piers at 360. I read hero_x before starting the activity, so the expectation does not depend on anything the start does to it.

The overlap test is the last weak spot. Its first loop builds a road and hills that end at a given gap from the lake start, then places a lake with pier length 0 for the submarine. The lead of 28 is written into that arithmetic, so a lake with piers is not compared with an earlier road there. I wrap the cases in an outer loop over two pier lengths, 0 and 40, using the submarine for the first and the boat for the second, and the lead follows the pier length.

The case with a gap of -5 becomes much more useful this way. With hero_x at 100 and piers of 40, the lake starts at 360 and the road ends at 355, so the road must survive. If the clearing compared against the pierless start of 352, the road would appear to run 3 px into the lake and would be dropped, and the check would fail. Under the present lines only the pierless version is tried, where the lake starts at 352 and the road ends at 347.

I keep the existing four gaps for both pier lengths, including the exact touch at 0.0 and the smallest overlap of 0.5. The start itself is now compared as well, so that a failure can be told apart: either the lake was put in the wrong place, or it was right and the clearing rule was wrong. The pier length is added to the failure messages, because a bare gap would no longer identify the case.

The comment at the top of the tests lists what they cover, so it should mention the counted boats, the forced kind becoming the last kind, and the piers. No existing expectation is loosened, and no new include is needed: std::sqrt comes from the cmath header. The one assumption I lean on is that every boat's crossing passes its record's pier length to the lake, which the field's description supports, and the new test states it openly.

@@ -1,9 +1,11 @@
 /*
  * Tests vehicle and boat choice and the spans each activity places ahead of the hero. Each choice
  * table has one row per last kind plus a final base row, and the row for kind k zeroes k's weight
- * so that kind is never picked twice running. A one-shot forced kind is honoured without changing
- * how far the random stream advances, and out-of-range kinds fall back to a valid spec. The span
- * tests check start positions, lengths from duration and speed, lake depths, mutual clearing of
+ * so that kind is never picked twice running. Boats are counted over many choices and held to the
+ * weights of their rows. A one-shot forced kind is honoured without changing how far the random
+ * stream advances and becomes the last kind, and out-of-range kinds fall back to a valid spec. The
+ * span tests check start positions with and without piers, lengths from duration and speed, lake
+ * depths, mutual clearing of
  * overlapping spans, and the exact order and count of random draws each placement takes.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,34 @@
     EXPECT_LT(buggies, 5200);
 }
 
+TEST(VehicleChoice, boats_follow_the_weights_of_the_last_boats_row) {
+    WorldPtr w = make_world(320, 192, 5);
+    // after[row][kind] counts the boats chosen while that row of the table applied.
+    int after[BOAT_KIND_COUNT + 1][BOAT_KIND_COUNT] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t last = w->last_boat_kind;
+        // Without a last boat the base row applies.
+        const int row = last >= 0 && last < (int)BOAT_KIND_COUNT ? last : (int)BOAT_KIND_COUNT;
+        choose_boat_kind(w.get());
+        ASSERT_LT(w->boat_kind, (uint32_t)BOAT_KIND_COUNT);
+        ASSERT_EQ(w->last_boat_kind, (int32_t)w->boat_kind);
+        ++after[row][w->boat_kind];
+    }
+    for (int row = 0; row <= (int)BOAT_KIND_COUNT; ++row) {
+        int total = 0;
+        for (int k = 0; k < (int)BOAT_KIND_COUNT; ++k) total += after[row][k];
+        for (int k = 0; k < (int)BOAT_KIND_COUNT; ++k) {
+            const double share =
+                (double)boat_choice_weights[row].weights[k] / (double)boat_choice_weights[row].sum;
+            const double expected = total * share;
+            // The standard deviation is at most sqrt(expected), so this allows six of them, plus
+            // one choice for rows that were hardly used.
+            EXPECT_NEAR((double)after[row][k], expected, 6.0 * std::sqrt(expected) + 1.0)
+                << row << " " << k;
+        }
+    }
+}
+
 TEST(VehicleChoice, a_forced_kind_is_used_once_and_the_stream_advances_as_without_it) {
     WorldPtr plain = make_world(320, 192, 9);
     WorldPtr forced = make_world(320, 192, 9);
@@ -79,6 +109,9 @@
     choose_boat_kind(forced.get());
     EXPECT_EQ(forced->vehicle_kind, (uint32_t)VEHICLE_SEMI_TRUCK);
     EXPECT_EQ(forced->boat_kind, (uint32_t)BOAT_DUCK_FLOAT);
+    // A forced kind also becomes the last kind, so the next choice cannot repeat it.
+    EXPECT_EQ(forced->last_vehicle_kind, (int32_t)VEHICLE_SEMI_TRUCK);
+    EXPECT_EQ(forced->last_boat_kind, (int32_t)BOAT_DUCK_FLOAT);
     EXPECT_EQ(forced->forced_vehicle_kind, 0u);
     EXPECT_EQ(forced->forced_boat_kind, 0u);
     // Both worlds start from the same seed. Equal rng_state afterwards means the forced choices
@@ -103,7 +136,12 @@
     EXPECT_EQ(vehicle_spec_of(VEHICLE_KIND_COUNT), &vehicle_specs[VEHICLE_CONVERTIBLE]);
     EXPECT_EQ(vehicle_spec_of(0xFFFFFFFFu), &vehicle_specs[VEHICLE_CONVERTIBLE]);
     EXPECT_EQ(boat_spec_of(BOAT_KIND_COUNT), &boat_specs[BOAT_SAILBOAT]);
+    EXPECT_EQ(boat_spec_of(0xFFFFFFFFu), &boat_specs[BOAT_SAILBOAT]);
     EXPECT_EQ(vehicle_spec_of(VEHICLE_BUGGY), &vehicle_specs[VEHICLE_BUGGY]);
+    // Every boat kind in range reads its own record.
+    for (uint32_t kind = 0; kind < (uint32_t)BOAT_KIND_COUNT; ++kind) {
+        EXPECT_EQ(boat_spec_of(kind), &boat_specs[kind]) << kind;
+    }
 }
 
 TEST(Spans, each_activity_places_its_span_beyond_the_screen_edge) {
@@ -162,6 +200,23 @@
     }
 }
 
+TEST(Spans, each_boat_starts_its_lake_where_its_piers_need_it) {
+    for (uint32_t kind = 0; kind < (uint32_t)BOAT_KIND_COUNT; ++kind) {
+        WorldPtr w = make_world(320, 192, 5);
+        const BoatSpec* s = boat_spec_of(kind);
+        // Piers push the start of the lake from 28 to 36 px past the screen edge.
+        const double lead = s->pier_length > 0 ? 36.0 : 28.0;
+        const double start = 320 * 0.7 + w->hero_x + lead;
+        world_force_boat(w.get(), kind);
+        start_activity(w.get(), ACTIVITY_BOAT);
+        EXPECT_EQ(w->boat_kind, kind);
+        EXPECT_EQ(w->last_boat_kind, (int32_t)kind);
+        EXPECT_NE(w->lake_active, 0) << kind;
+        EXPECT_EQ(w->pier_length, s->pier_length) << kind;
+        EXPECT_EQ(w->lake_start_x, start) << kind;
+    }
+}
+
 TEST(Spans, a_motor_boat_lake_fits_both_piers_and_the_crossing) {
     WorldPtr w = make_world(320, 192, 5);
     world_force_boat(w.get(), BOAT_JET_SKI);
@@ -204,19 +259,26 @@
         double gap;  // road end minus lake start
         bool road_survives;
     } cases[] = {{0.0, true}, {-5.0, true}, {0.5, false}, {40.0, false}};
-    for (const Case& c : cases) {
-        WorldPtr w = make_world(320, 192, 5);
-        const double lake_start = 320 * 0.7 + w->hero_x + 28.0;
-        w->road_active = 1;
-        w->road_start_x = lake_start - 500.0;
-        w->road_end_x = lake_start + c.gap;
-        w->hills_active = 1;
-        w->hills_start_x = w->road_start_x;
-        w->hills_end_x = w->road_end_x;
-        place_lake_span(w.get(), 400.0f, 0, ACTIVITY_SUBMARINE);
-        EXPECT_EQ(w->road_active != 0, c.road_survives) << c.gap;
-        // Road and hills are cleared or kept together.
-        EXPECT_EQ(w->hills_active != 0, c.road_survives) << c.gap;
+    // A lake with piers starts 8 px further out, and the road end that just touches it moves too.
+    const int32_t piers[] = {0, 40};
+    for (const int32_t pier : piers) {
+        const uint32_t activity = pier > 0 ? ACTIVITY_BOAT : ACTIVITY_SUBMARINE;
+        const double lead = pier > 0 ? 36.0 : 28.0;
+        for (const Case& c : cases) {
+            WorldPtr w = make_world(320, 192, 5);
+            const double lake_start = 320 * 0.7 + w->hero_x + lead;
+            w->road_active = 1;
+            w->road_start_x = lake_start - 500.0;
+            w->road_end_x = lake_start + c.gap;
+            w->hills_active = 1;
+            w->hills_start_x = w->road_start_x;
+            w->hills_end_x = w->road_end_x;
+            place_lake_span(w.get(), 400.0f, pier, activity);
+            EXPECT_EQ(w->lake_start_x, lake_start) << c.gap << " " << pier;
+            EXPECT_EQ(w->road_active != 0, c.road_survives) << c.gap << " " << pier;
+            // Road and hills are cleared or kept together.
+            EXPECT_EQ(w->hills_active != 0, c.road_survives) << c.gap << " " << pier;
+        }
     }
     // A road that only touches a lake leaves it; one that runs into it clears it.
     for (const Case& c : cases) {
